The UI demo scene has no way back to its starting state. Once a script has clicked Greet, dragged the slider, typed a name or picked a colour, those values stay, and the click count keeps growing, so repeating the same steps means loading the scene again.

Add a "Reset Button", labelled "Reset", that returns the status label and click count, the toggle, the slider, the name field and the dropdown to how the scene starts. A click on it should appear in the log, as should each control whose value it changes. The existing controls and their log lines should stay as they are.

The demo scene exists so that people and scripts can drive its controls and read the effects from the log. At present every interaction is one-way. The greet listener increments the shared `clicks` counter and turns the label green, and nothing lowers the counter or restores the label. The sound toggle, the volume slider, the name field and the colour dropdown likewise keep whatever was last chosen. A script that wants a known state therefore has to load the scene again or undo each control itself.

A reset control needs a starting value for each of the others. I could write those values down as constants, but they would then exist twice, once where the control is built and once in the reset. I prefer to read them from the freshly built controls: `sound->isOn()`, `volume->value()`, `colour->value()`, and the label's own text and colour. If someone later builds the toggle switched off, the reset follows without further work.

For the structure, one large listener at the end of `Build` would work, but it would collect details of five controls far from where they are made. `onClick` accepts any number of listeners, so I create the button straight after the greet wiring and let each control add its own listener beside its construction. A control that is added to the demo later then has an obvious pattern to copy. The button's first listener only reports "clicked", and because listeners run in the order they were added, that line comes before the lines of the controls it changes.

Logging mostly comes for free. `SetIsOn`, `SetValue` on the slider and `SetValue` on the dropdown notify their listeners when the value changes, and those listeners already call `Report`. I use these setters rather than the `WithoutNotify` variants, because a silent reset would leave the last line in the log describing a state that no longer holds. A control that is already at its starting value should log nothing, which matches how the setters are documented.

The status label and the name field have no such notification in this scene, so their listeners do the check themselves. The label's listener returns early when `*clicks` is 0, since the label changes only together with the counter. The name field's listener returns early when its text is empty, and otherwise clears the text and reports "cleared". That covers text that was typed but never submitted, which the log does not mention today because only `onSubmit` is reported.

Greeting and resetting now both set the label's text, set its colour and report what it reads. I move those three steps into a small helper, `ShowStatus`, so the log wording has one source. The greet path gives the same result as before: the first click still shows "Clicked 1" in the same green and logs that the label reads 'Clicked 1'.

Take two greet clicks followed by a reset. Under the present lines the label reads "Clicked 2" after the second click, and a third click can only give "Clicked 3". With the reset in between, `*clicks` goes back to 0, the label returns to its grey "Waiting", the log says it reads 'Waiting', and the next greet click gives "Clicked 1". The slider behaves in the same way. After a drag to 7 the log says "at 7" and the value stays there, whereas a reset sets it back to its initial value, probably 0, and logs "at 0".

A button can also be activated through `Press`, which involves no pointer, and this matters for two controls. With a real click, the name field probably loses focus first, and an open dropdown list catches the click before it reaches anything underneath. With `Press` neither happens, so a field could stay focused and a list could stay open over a value that has just been reset. I handle both explicitly, by deactivating the field if it is focused and hiding the list if it is expanded. The hold button gets no listener, because its `isPressed` follows the pointers that are on it, and forcing it to false would contradict a finger that is still down.

For the position I choose {-300, -220} with a size of {160, 64}. That is the same row as the Fire Button, which reaches from -100 to 100 horizontally, while the new button covers -380 to -220. The Sound Toggle already extends left to -410, so the layout does not become wider. Being on the left also keeps the button away from the area below the Colour Dropdown, where its list probably opens.

A test should change all five controls, click "Reset Button" and check each value, then greet once more and expect "Clicked 1". It should also reset an untouched scene and expect the "clicked" line with no line from any other control. A third case worth pinning is calling `Press` while the name field is focused and the dropdown is open, to confirm that both are closed afterwards.

@@ -25,6 +25,13 @@
 // Tells the log what a control did: "UI demo: Status Label reads 'Clicked 1'".
 void Report(const std::string& control, const std::string& what) {
     Log::Info("UI demo: ", control, " ", what);
+}
+
+// Changes what the status label shows and logs the new text.
+void ShowStatus(Text& status, const std::string& text, Color color) {
+    status.SetText(text);
+    status.color = color;
+    Report("Status Label", "reads '" + status.text() + "'");
 }
 
 // Logs when the hold button goes down and up.
@@ -62,24 +69,53 @@
     Button* greet = ui.Button(root, "Greet Button", "Greet", {0, 80}, {260, 64});
     auto clicks = std::make_shared<int>(0);
     greet->onClick.AddListener([status, clicks] {
-        status->SetText("Clicked " + std::to_string(++*clicks));
         // A colour no other control uses, so a screenshot shows the change plainly.
-        status->color = Color::Hex(0x3cf06e);
-        Report("Status Label", "reads '" + status->text() + "'");
+        ShowStatus(*status, "Clicked " + std::to_string(++*clicks), Color::Hex(0x3cf06e));
+    });
+
+    // Puts the controls that keep a value back to how the scene starts, so a script can run its
+    // steps again without loading the scene anew. Each control adds its own part where it is
+    // made, reading its starting value from itself. The hold button has none, because only the
+    // pointers on it decide whether it is pressed.
+    Button* reset = ui.Button(root, "Reset Button", "Reset", {-300, -220}, {160, 64});
+    reset->onClick.AddListener([] { Report("Reset Button", "clicked"); });
+    reset->onClick.AddListener([status, clicks, text = status->text(), color = status->color] {
+        // The label changes only together with the count.
+        if (*clicks == 0)
+            return;
+        *clicks = 0;
+        ShowStatus(*status, text, color);
     });
 
     Toggle* sound = ui.Toggle(root, "Sound Toggle", "Sound", {-300, -20}, {220, 44}, true);
     sound->onValueChanged.AddListener([](bool on) { Report("Sound Toggle", on ? "on" : "off"); });
+    reset->onClick.AddListener([sound, on = sound->isOn()] { sound->SetIsOn(on); });
     Slider* volume = ui.Slider(root, "Volume Slider", {200, -20}, {300, 24}, 0, 10, true);
     volume->onValueChanged.AddListener(
         [](float v) { Report("Volume Slider", "at " + std::to_string(static_cast<int>(v))); });
+    reset->onClick.AddListener([volume, v = volume->value()] { volume->SetValue(v); });
     InputField* name = ui.InputField(root, "Name Field", "Your name", {-200, -110}, {360, 52});
     name->onSubmit.AddListener(
         [](const std::string& text) { Report("Name Field", "submitted '" + text + "'"); });
+    reset->onClick.AddListener([name] {
+        // A reset pressed without a pointer does not take the focus away by itself.
+        if (name->isFocused())
+            name->DeactivateInputField();
+        if (name->text().empty())
+            return;
+        name->SetText("");
+        Report("Name Field", "cleared");
+    });
     Dropdown* colour =
         ui.Dropdown(root, "Colour Dropdown", {"Green", "Sand", "Snow"}, {220, -110}, {260, 52});
     colour->onValueChanged.AddListener([colour](int v) {
         Report("Colour Dropdown", "chose '" + colour->options[static_cast<size_t>(v)] + "'");
+    });
+    reset->onClick.AddListener([colour, v = colour->value()] {
+        // Nor does it close an open list.
+        if (colour->isExpanded())
+            colour->Hide();
+        colour->SetValue(v);
     });
     HoldButton* fire = ui.HoldButton(root, "Fire Button", "Fire", {0, -220}, {200, 80});
     canvas->gameObject().AddComponent<HoldReporter>()->button = fire;
